A filter cannot refer to a field whose name contains a closing bracket. The lexer ends a bracketed name at the first `]`, and doubling the bracket does not help: `[Size]]mm]` is read as the name `Size`, and the second bracket is then rejected as an invalid character.

Inside a bracketed name, `]]` should stand for one `]`, just as `''` stands for one quote inside a string constant. Names without a doubled bracket, string constants and their 256-character limit must stay as they are. A text such as `[Size]]` now counts as an unterminated field name.

A bracketed name is the form to use when a field name is not a plain symbol, for example because it holds a space. The branch for `[` calls `m_text.find(']', m_position + 1)`, takes everything before that position as the name and continues after it. The comment there says that there is no escape, so a name that itself contains `]` cannot be written in a filter at all. That is the gap I want to close.

The string branch already solves the same problem for quotes. A quote followed by another quote is stored as one character, and a quote followed by anything else ends the constant. Somebody who knows that `'it''s'` yields it's will probably expect brackets to work the same way. Doubling is therefore the natural rule here, and a backslash would bring a second convention into a small language.

The doubled form is also safe for filters that work today. A `]` outside a name matches none of the token branches, so it reaches the error for an invalid character at the end of `Next`. A text with `]]` straight after a name therefore already fails as soon as the token after the name is read. Giving that pair a meaning only affects texts that cannot be scanned to their end now.

Take `[Size]]mm] = 1`. Today `find` returns 5, the token is a `Name` with the text `Size`, and `m_position` becomes 6. The following call to `Next` stands on the second bracket and raises "Invalid filter expression character: ']'". With the new rule the brackets at 5 and 6 become one character, the scan goes on through `mm`, and the bracket at 9 ends the name. The text is `Size]mm`, `m_position` is 10, and the next token is the equals sign.

The other telling input is `[Size]]` with nothing after it. At present it gives the name `Size` and then the invalid character error. Under the new rule the last two brackets are a doubled one, so the closing bracket is missing and `Next` raises "Unterminated field name" straight away. This is a different message for a text that fails either way, and it matches how a string constant treats a trailing doubled quote. The task names this change because a caller can notice it.

I could keep `find` and wrap it in a loop that appends pieces with `substr`. That would leave two separate pieces of code for one rule, and they could drift apart. The loop in the string branch already does what is needed, apart from the delimiter, the length limit and the error text. I prefer to move it into a helper in the anonymous namespace, `ReadDelimited`, and let both branches call it.

The helper takes the closing character and the limit as parameters and returns false when the text ends too early. It does not raise the error itself, because the two branches have different messages, and each message is easier to find next to the token it belongs to. The limit has to be a parameter because string constants stop growing at `kMaxStringConstant`, while names are kept whole today. Passing `std::string::npos` for names keeps them free of any practical limit.

For string constants the behaviour must not move at all. The helper checks for the end of the text, reads a character, folds a doubled delimiter and stores the character only while there is room, in the same order as the present loop. A constant longer than 256 characters is still scanned to its closing quote, and the surplus is still dropped. Since the helper advances `m_position` and fills `m_tokenText` directly, an unterminated string also leaves the lexer in the same state as before, with the position at the end of the text.

The name branch needs more care on failure. Today the error is raised before `m_position` or `m_tokenText` is assigned, so the position stays on the opening bracket and another call to `Next` raises the same error again. If I passed the members to the helper, a failed scan would leave the position at the end, and a second call would report `End` for a broken text. I therefore scan with a local position and a local string, and assign the members only when the name is complete.

Some short forms deserve a check. `[]` still yields an empty name, because the first bracket found is not followed by another one. `[]]` changes from an empty name followed by the invalid character error to an unterminated name, and `[]]]` becomes the name `]`. An opening bracket inside a name is an ordinary character now and stays one, so `[a[b]` still yields `a[b`. A single `]` with no name before it still ends at the invalid character error, and I want a comment there to say so, since the bracket now has two roles.

The parser only reads tokens through the public members, so it needs no change for this. Its messages use `Describe`, which puts the token text between single quotes, so an unexpected name is shown as `'Size]mm'`, with the bracket already folded. The header describes `Text()` as giving a name as written. That remains right for names without a doubled bracket, but the wording should be refined when the header is next touched. The field lookup should probably also be checked with such a name, because it has to receive the folded text.

Tests should pin down the token kind and text for `[Size]]mm]`, together with the equals sign after it, and the names given by `[]`, `[]]]` and `[a[b]`. They should expect the unterminated error for `[Size]]`, and the same error again on a second call to `Next`. For strings, `'it''s'`, an unterminated constant and one longer than 256 characters with a token after it are enough to show that the shared helper keeps the present results.

@@ -1,4 +1,8 @@
-// The filter lexer.
+// The filter lexer. Two kinds of token are written between delimiters:
+//   'text'  a string constant, in which '' stands for one quote
+//   [name]  a field name, in which ]] stands for one closing bracket
+// Either form may hold blanks and any other character. An opening bracket inside a name needs no
+// doubling.
 #include "query/filter/filter_lexer.h"
 
 #include "dataset/dataset_errors.h"
@@ -20,6 +24,25 @@
 // one Constant token. Whether the text is a valid number is left to later stages.
 bool ContinuesNumber(unsigned char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 
+// Reads delimited text from position up to the first close that is not doubled, and leaves position
+// just after that close. A doubled close stands for one, and both of its characters are consumed.
+// Characters are appended to out only while it is shorter than limit, but scanning goes on to the
+// closing character.
+// Returns false, with position at the end of text, if the closing character is missing. The caller
+// raises the error, because each kind of token has its own message.
+bool ReadDelimited(const std::string& text, std::size_t& position, char close, std::size_t limit,
+                   std::string& out) {
+    while (position < text.size()) {
+        const char ch = text[position++];
+        if (ch == close) {
+            if (position >= text.size() || text[position] != close) return true;
+            ++position;
+        }
+        if (out.size() < limit) out.push_back(ch);
+    }
+    return false;
+}
+
 }  // namespace
 
 TFilterLexer::TFilterLexer(std::string text) : m_text(std::move(text)) {}
@@ -27,6 +50,8 @@
 // Scans one token from m_position and leaves its kind in m_token and its text in m_tokenText.
 // Bytes up to 32, control characters included, are skipped as blanks, and m_tokenStart is set
 // after them so substr calls take only the token.
+// For strings and bracketed names m_tokenText holds the characters between the delimiters, with
+// each doubled closing delimiter folded into one.
 void TFilterLexer::Next() {
     const std::size_t size = m_text.size();
     while (m_position < size && static_cast<unsigned char>(m_text[m_position]) <= 32) ++m_position;
@@ -40,21 +65,11 @@
     const unsigned char c = static_cast<unsigned char>(m_text[m_position]);
     if (c == '\'') {
         ++m_position;
-        // Doubled quotes stand for one quote, so 'it''s' yields it's. Reaching the end of the text
-        // before a closing quote raises an error.
-        for (;;) {
-            if (m_position >= size) hollin::DatabaseError("Unterminated string constant");
-            char ch = m_text[m_position++];
-            if (ch == '\'') {
-                if (m_position < size && m_text[m_position] == '\'') {
-                    ++m_position;
-                } else {
-                    break;
-                }
-            }
-            // Characters past kMaxStringConstant are dropped, but scanning goes on to the closing
-            // quote.
-            if (m_tokenText.size() < kMaxStringConstant) m_tokenText.push_back(ch);
+        // Doubled quotes stand for one quote, so 'it''s' yields it's. Characters past
+        // kMaxStringConstant are dropped, but scanning goes on to the closing quote. Reaching the
+        // end of the text before a closing quote raises an error.
+        if (!ReadDelimited(m_text, m_position, '\'', kMaxStringConstant, m_tokenText)) {
+            hollin::DatabaseError("Unterminated string constant");
         }
         m_token = FilterToken::Constant;
         // m_isString sets a quoted constant apart from a numeric one, since both share the
@@ -111,15 +126,22 @@
         return;
     }
     if (c == '[') {
-        // The name is everything up to the first ']', spaces included, with no escape. "[]" yields
-        // an empty name.
-        std::size_t close = m_text.find(']', m_position + 1);
-        if (close == std::string::npos) hollin::DatabaseError("Unterminated field name");
-        m_tokenText = m_text.substr(m_position + 1, close - m_position - 1);
-        m_position = close + 1;
+        // The name is everything up to the first ']' that is not doubled, spaces included. Doubled
+        // brackets stand for one, so "[Size]]mm]" yields Size]mm. "[]" yields an empty name.
+        // The scan works on locals, so after an unterminated name m_position is still at the '['
+        // and another call raises the same error.
+        std::size_t position = m_position + 1;
+        std::string name;
+        // Names are kept whole, whatever their length.
+        if (!ReadDelimited(m_text, position, ']', std::string::npos, name)) {
+            hollin::DatabaseError("Unterminated field name");
+        }
+        m_tokenText = std::move(name);
+        m_position = position;
         m_token = FilterToken::Name;
         return;
     }
+    // A ']' outside a bracketed name starts no token, so it is reported here as well.
     hollin::DatabaseErrorFmt("Invalid filter expression character: '%s'", {std::string(1, static_cast<char>(c))});
 }
 
